When a sign-in is refused partway through complete_login or complete_refresh, the caller gets a MissingKeyError that knows only the absent key, such as "Token" or "access_token". The text does not say which step's reply lacked it, and the reason the service gave is lost. For these missing keys, make the text name the step. It should also give the reply's XErr number, with a plain meaning for the common account problems, or otherwise its short error code. The error type and its key must stay as they are, and no other text from a reply may be repeated.

The chain reads one or two fields from each reply and passes them to the next step. In sign_in_to_game_services these reads are token.access_token(), the claims of the Xbox Live reply, xbl.Token() and xsts.Token(). In finish they are login.access_token() and token.refresh_token(). Each accessor throws MissingKeyError when its key is absent, and nothing on the way adds any context.

That is too little information when a service refuses. A refusal arrives as ordinary JSON that lacks the expected field and carries a reason instead. The accessor notices only the absent field, so the caller learns that "Token" is missing while the reason stays behind in a reply that is about to be destroyed. The key alone is also ambiguous. Both the Xbox Live and the XSTS replies have a Token, and both the Microsoft token reply and the game-services login reply have an access_token.

Take an XSTS reply of {"XErr": 2148916238, "Message": ""}. Under the present lines xsts.Token() throws with key "Token", and the number is lost. Under the new lines the key is still "Token", but the text goes on with " in the reply of the XSTS authorization (XErr 2148916238: the account belongs to a child and must be added to a family first)". A player can act on that.

The second example is a first sign-in whose authorization code has expired, where the token reply is {"error": "invalid_grant"} plus a description. Today this ends in a missing "access_token", which could just as well be the game-services token. With the change the text ends in " in the reply of the Microsoft sign-in (error invalid_grant)". The description is left out on purpose.

The main constraint is compatibility. Callers probably catch MissingKeyError and may look at its key, so a new unrelated exception type would break them. I therefore derive StepFailed from MissingKeyError inside the anonymous namespace, copy the original error into the base, and override what(). Existing handlers keep matching, and the key field keeps its value. The original text stays at the front of the new one, so even a handler that searches the text for the key still finds whatever it found before.

I also consider building a MissingKeyError from a longer string and then assigning key afterwards, since that field is public. It would save a class, but it passes a sentence where the constructor expects a key name, and the resulting text would depend on how that constructor words things. Overriding what() is more honest about what happens.

Another option is to test each reply for an error before reading it. I reject that because it changes which replies are accepted. A reply that holds both the needed field and some stray error key works today and should go on working. Catching the failed read means the reason is looked up only once the chain has already failed, so the successful path behaves as before.

The catching is done once, in read_from. It takes the reply, the step's name and something callable on the reply, and uses std::invoke so that a plain accessor such as &XSTSResponse::Token can be passed directly. The Token accessor belongs to a base class of XBLResponse and XSTSResponse, and std::invoke accepts a member pointer of a base with a derived object. The user hash needs more than one accessor, so it moves into first_user_hash, which keeps the check for an empty claims list and still throws with key "xui[0]". An empty list therefore also gets the step's name.

The order of the reads matters when a reply lacks several fields. The present code reads the user hash before xbl.Token(), so a bare refusal from Xbox Live fails on the claims first. I keep that order, because otherwise the key of the error would change for such a reply. In finish, too, the refresh token is still read only after the result is built, so a missing one surfaces at the same point as before.

What may be repeated from a reply needs a limit. The XErr value is accepted only as an integer. An error value is accepted only when it is a string of at most 64 ASCII letters and underscores, which covers the usual codes such as "invalid_grant" or "FORBIDDEN". A sentence, an empty string or a value of another type is ignored, and the text then names the step alone. This matches how read_reply already treats a body that is not JSON, which it does not quote either.

The meanings cover five XErr numbers: no Xbox profile, a country without Xbox Live, adult verification (two numbers) and a child account outside a family. Any other number is still printed, just without an explanation, so a new code from the service remains searchable. The numbers exceed the range of a signed 32-bit integer, which is why xbox_refusal takes std::int64_t. When a reply holds both an XErr number and an error code, the number wins, as it is the more specific of the two.

Two outcomes stay separate. complete_login still throws AzureAppNotPermitted when the login reply does not contain an access_token, because that check runs before finish reads the field. complete_refresh has no such check, so there the missing token reaches read_from in finish and the text names the game services login. The comment in complete_login refers to login.access_token() as the failing call, so it has to be reworded. A key that is present with the wrong type is not part of this, since read_from catches only MissingKeyError.

The functions for single steps, such as authenticate_with_xsts, return the reply for the caller to read, so an accessor called on such a reply outside the chain throws the plain error as before. That seems right to me: someone who runs one step by hand knows which step it was and still holds the reply, XErr included. Only the two complete functions throw the reply away before the caller can see it, and both go through sign_in_to_game_services and finish.

A test should run complete_login against an XSTS reply with XErr 2148916238 and check that a MissingKeyError is caught, that its key is "Token", and that the text holds the step, the number and the meaning. Further cases should use an unknown XErr number, a token reply with "invalid_grant", and an error value containing blanks, which must not appear in the text. For complete_refresh, a login reply without access_token should name the game services login. An empty xui list should keep the key "xui[0]" and name the Xbox Live sign-in.

@@ -6,10 +6,14 @@
  * Live; that reply's token feeds XSTS, and its first user hash goes with the XSTS token into the
  * game-services login, whose access token fetches the profile. complete_login and complete_refresh
  * differ in how the first token is obtained and in what they check; both end in finish, which adds
- * the two tokens to the profile reply.
+ * the two tokens to the profile reply. When a reply lacks a key that the chain reads, the error
+ * names the step and the reason code the reply gives.
  */
 #include "rarurarez_idoredur_uri/microsoft_account.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,7 @@
 constexpr std::size_t kVerifierLength = 128;
 constexpr std::size_t kVerifierRandomBytes = 128;  // 171 Base64 characters, cut to 128
 constexpr std::size_t kStateRandomBytes = 16;
+constexpr std::size_t kMaxErrorCodeLength = 64;  // a longer "error" value is not a code
 
 // The host (without scheme, port or path) of a base address such as "https://h:443".
 std::string host_of(std::string_view address) {
@@ -121,25 +126,110 @@
         what);
 }
 
-// Steps 2 to 5 of both chains: from the Microsoft access token to the game-services login reply.
-MinecraftAuthenticateResponse sign_in_to_game_services(const AuthorizationTokenResponse& token) {
-    const XBLResponse xbl = authenticate_with_xbl(token.access_token());
+// The plain meaning of an Xbox refusal number ("XErr"); empty for a number not known here.
+std::string_view xbox_refusal(std::int64_t code) {
+    switch (code) {
+        case 2148916233:
+            return "the account has no Xbox profile";
+        case 2148916235:
+            return "Xbox Live is not available in the account's country";
+        case 2148916236:
+        case 2148916237:
+            return "the account needs adult verification";
+        case 2148916238:
+            return "the account belongs to a child and must be added to a family first";
+        default:
+            return {};
+    }
+}
+
+// Whether a text has the form of an error code, such as "invalid_grant" or "FORBIDDEN".
+bool is_error_code(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxErrorCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+           });
+}
+
+// The reason a refused step's reply gives: its "XErr" number, with the meaning when known, or else
+// its "error" code. Empty when it gives neither; no other text of the reply is repeated.
+std::string refusal_reason(const Json& reply) {
+    if (!reply.is_object()) {
+        return {};
+    }
+    if (const auto xerr = reply.find("XErr"); xerr != reply.end() && xerr->is_number_integer()) {
+        const auto code = xerr->get<std::int64_t>();
+        const std::string_view meaning = xbox_refusal(code);
+        std::string reason = "XErr " + std::to_string(code);
+        if (!meaning.empty()) {
+            reason.append(": ").append(meaning);
+        }
+        return reason;
+    }
+    if (const auto error = reply.find("error"); error != reply.end() && error->is_string()) {
+        const auto code = error->get<std::string>();
+        if (is_error_code(code)) {
+            return "error " + code;
+        }
+    }
+    return {};
+}
+
+// A chain reply without a key that the chain reads. Type and key are those of the plain error;
+// the text adds the step and the reason its reply gives.
+class StepFailed : public MissingKeyError {
+  public:
+    StepFailed(const MissingKeyError& missing, std::string_view step, const Json& reply)
+        : MissingKeyError(missing), text_(missing.what()) {
+        text_.append(" in the reply of the ").append(step);
+        if (const std::string reason = refusal_reason(reply); !reason.empty()) {
+            text_.append(" (").append(reason).append(")");
+        }
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// What `read` (an accessor or a function) gives for the reply of a step; a missing key is
+// reported as StepFailed.
+template <class Reply, class Read>
+auto read_from(const Reply& reply, std::string_view step, Read read) {
+    try {
+        return std::invoke(read, reply);
+    } catch (const MissingKeyError& missing) {
+        throw StepFailed(missing, step, reply.json());
+    }
+}
+
+std::string first_user_hash(const XBLResponse& xbl) {
     const std::vector<XuiEntry> users = xbl.DisplayClaims().xui();
     // An empty claims list fails here rather than at front(), which would be undefined on an empty
     // vector.
     if (users.empty()) {
         throw MissingKeyError("xui[0]");
     }
-    const std::string userhash = users.front().uhs();
+    return users.front().uhs();
+}
+
+// Steps 2 to 5 of both chains: from the Microsoft access token to the game-services login reply.
+MinecraftAuthenticateResponse sign_in_to_game_services(const AuthorizationTokenResponse& token) {
+    const XBLResponse xbl = authenticate_with_xbl(
+        read_from(token, "Microsoft sign-in", &AuthorizationTokenResponse::access_token));
+    const std::string userhash = read_from(xbl, "Xbox Live sign-in", first_user_hash);
     // XSTS takes the Xbox Live token, not the Microsoft one; only the first user's hash is used.
-    const XSTSResponse xsts = authenticate_with_xsts(xbl.Token());
-    return authenticate_with_minecraft(userhash, xsts.Token());
+    const XSTSResponse xsts =
+        authenticate_with_xsts(read_from(xbl, "Xbox Live sign-in", &XBLResponse::Token));
+    return authenticate_with_minecraft(
+        userhash, read_from(xsts, "XSTS authorization", &XSTSResponse::Token));
 }
 
 // Steps 7 to 9: the profile, refused for an account without the game, with the two tokens.
 CompleteLoginResponse finish(const MinecraftAuthenticateResponse& login,
                              const AuthorizationTokenResponse& token) {
-    const std::string access_token = login.access_token();
+    const std::string access_token =
+        read_from(login, "game services login", &MinecraftAuthenticateResponse::access_token);
     MinecraftProfileResponse profile = get_profile(access_token);
     // contains is tested first so that at() cannot throw. An "error" with any other value passes
     // into the result unchanged.
@@ -150,7 +240,8 @@
     // Setting the tokens after construction overwrites any "access_token" or "refresh_token" the
     // profile reply itself carried.
     result.set_access_token(access_token);
-    result.set_refresh_token(token.refresh_token());
+    result.set_refresh_token(
+        read_from(token, "Microsoft sign-in", &AuthorizationTokenResponse::refresh_token));
     return result;
 }
 
@@ -325,7 +416,7 @@
         get_authorization_token(client_id, client_secret, redirect_uri, auth_code, code_verifier);
     const MinecraftAuthenticateResponse login = sign_in_to_game_services(token);
     // Only the first sign-in checks this. In complete_refresh a missing token fails inside finish,
-    // when login.access_token() is read.
+    // with a missing-key error that names the game services login.
     if (!login.contains("access_token")) {
         throw AzureAppNotPermitted();
     }
